The steady-stream test plays its MP3 station as bare audio, while real stations put song titles between the audio bytes of the same connection. Nothing in this test would notice if taking out those titles, or announcing a new one, broke the sound or made the player report buffering. Please cover a 128 kbit/s MP3 station that changes its title several times while it is listened to. It must meet the same demands on gaps, amount of sound and state reports as the existing cases, and its titles must arrive complete and in order. The existing cases stay as they are.

The steady-stream test has two data rows, MP3 at 128 kbit/s and FLAC in Ogg, with `format` as the single column. For MP3 the script gets thirty seconds of sine and a `byteRate` of 16000 bytes per second, and nothing else that is particular to the format. `metaInterval` in `IcyStreamScript` defaults to 0, so no metadata block is ever sent, and the player receives pure audio.

That leaves out what an ICY station normally does. The server inserts a metadata block after a fixed number of audio bytes, and the client has to cut each block out before decoding. If the cut is wrong, metadata ends up in the decoder or audio is lost. If a title event disturbs the pipeline, the sound can stop for a moment. Either fault would concern exactly what this test measures, yet both present rows would still pass.

I add a `titles` column instead of writing a second test function. The demands are the same for a station with titles: no gap of 0.25 s or more, more than 19 s of sound in 20 s, and no further state report after playing. A separate function would repeat the setup and these checks, and the two copies could drift apart. The two existing rows pass an empty list, so their scripts stay as they are.

The server already has the needed support: `metaInterval` sets the spacing of the blocks, `metadata` maps a block index to its text, and `streamTitleBlock()` writes the text as stations send it. A small helper, `interleaveTitles()`, sets `metaInterval` to `script.byteRate`, so a block follows every second of audio. For this row that is 16000 bytes. Titles go into every eighth block, and the blocks between them are empty, as they are on a real station most of the time.

The positions matter. Block 0 follows the first second of audio, block 8 follows the ninth, and block 16 follows the seventeenth. The last title is therefore reached before the 19 seconds of sound that the test demands. By the time the titles are compared, the output must have gone past all three of them, and no extra wait is needed. The audio lasts 30 s, so the stream does not run out during the 20 s of listening either.

Collecting the titles needs some care. The first block lies within the 64 KiB burst, so its title may be known before the player reports playing, or it may come just after. A `QSignalSpy` on `titleChanged` alone would miss it in the first case. I therefore read `currentTitle()` and create the spy directly after each other once playing is reported. Both run on the main thread, where `MediaStream` emits its signals, so no title can slip in between. `announcedTitles()` puts the earlier title, if there is one, in front of those the spy caught. Since `titleChanged` leaves out repeats, the first title cannot appear twice.

The second title cannot realistically overtake this. It follows 144000 bytes of audio, of which 65536 go out in the burst. The remaining 78464 bytes take about 4.9 s at 16000 bytes per second. A local stream should be playing well before that, and a machine too slow for it would probably fail the existing sound checks as well.

For the present MP3 row, the script keeps `metaInterval` at 0, the server sends only MP3 frames, and `titles` is empty, so the title comparison is skipped. For the new row the interval is 16000 and the metadata map holds indices 0, 8 and 16. The expected list is "First Artist - First Song", "Second Artist - Second Song", "Third Artist - Third Song". If the client never asked for metadata, the server would send none, the list would come out empty and the comparison would fail. The row therefore cannot pass without the titles really being in the stream.

I compare the stream's own titles and not the artist and track that reach the delegate. How a title is split is a matter for the layers above, and it probably deserves its own test; here the question is whether the titles arrive whole while the sound goes on. The titles are plain ASCII with a simple separator, so the cleaning that `MediaStream` applies should leave them alone. I skip the comparison for rows without titles, because whether the FLAC fixture carries a title tag of its own is not this test's concern.

The price is about 20 s more running time, since the new row listens as long as the others. Shortening it would need a different bound on the sound, and the long listening is what lets titles change in the middle of playback. The header comment says what the streams have to show, so it now mentions titles too. The new includes are `QSignalSpy`, `QStringList` and `<optional>`, all from Qt or the standard library.

@@ -1,13 +1,17 @@
 // The media-player engine on streams made by ffmpeg at test time, as stations broadcast them,
-// served on 127.0.0.1: what reaches the null output, at playback pace, is sound without gaps.
+// served on 127.0.0.1: what reaches the null output, at playback pace, is sound without gaps, also
+// while the station sends titles between the audio bytes.
 
 #include "tests/playback/fr/frenginetest.h"
 #include "tests/support/mediafixtures.h"
 #include "tests/support/streamserver.h"
 #include "tests/support/streamserveraudio.h"
 
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using FRTest::streamTimeout;
 using PlayState = Playback::PlayState;
@@ -18,6 +22,31 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Puts `titles` between the audio bytes of `script` as an ICY station does: a metadata block after
+// every second of audio (its byteRate must be set), the first title in the first block and each
+// further one eight blocks later; the blocks between them are empty.
+void interleaveTitles(TestSupport::IcyStreamScript &script, const QStringList &titles)
+{
+    constexpr std::size_t blocksPerTitle = 8;
+    script.metaInterval = script.byteRate;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        script.metadata[std::size_t(i) * blocksPerTitle] =
+            TestSupport::streamTitleBlock(titles.at(i).toStdString());
+    }
+}
+
+// The titles a stream announced, in order: the one it had (if any) when `later` began to watch
+// titleChanged(), then those that `later` caught.
+QStringList announcedTitles(const std::optional<QString> &earlier, const QSignalSpy &later)
+{
+    QStringList titles;
+    if (earlier)
+        titles.append(*earlier);
+    for (const QList<QVariant> &emission : later)
+        titles.append(emission.first().toString());
+    return titles;
 }
 
 } // namespace
@@ -74,13 +103,20 @@
 void FRRealStreamsTest::steadyStreamPlaysWithoutGaps_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("MP3, 128 kbit/s") << "mp3";
-    QTest::newRow("FLAC in Ogg") << "oggflac";
+    QTest::addColumn<QStringList>("titles"); // sent in the stream while it plays
+    QTest::newRow("MP3, 128 kbit/s") << "mp3" << QStringList();
+    QTest::newRow("MP3, 128 kbit/s, with titles")
+        << "mp3"
+        << QStringList{QStringLiteral("First Artist - First Song"),
+                       QStringLiteral("Second Artist - Second Song"),
+                       QStringLiteral("Third Artist - Third Song")};
+    QTest::newRow("FLAC in Ogg") << "oggflac" << QStringList();
 }
 
 void FRRealStreamsTest::steadyStreamPlaysWithoutGaps()
 {
     QFETCH(QString, format);
+    QFETCH(QStringList, titles);
     constexpr double listenSeconds = 20.0;
 
     // As an Icecast server sends: a burst of 64 KiB, then the stream at playback pace.
@@ -88,6 +124,8 @@
     if (format == QLatin1String("mp3")) {
         script.audio = TestSupport::sineMp3(30.0, 128);
         script.byteRate = 128 * 1000 / 8;
+        if (!titles.isEmpty())
+            interleaveTitles(script, titles);
     } else {
         script.statusLine = "HTTP/1.0 200 OK";
         script.contentType = "application/ogg";
@@ -102,6 +140,9 @@
     play(m_server->url("/steady"));
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate.last(), std::optional(PlayState::playing), streamTimeout);
     const qsizetype reportsWhenPlaying = m_delegate.states.size();
+    // The first title may have come before the stream sounded, the others come while it plays.
+    const std::optional<QString> titleWhenPlaying = m_core->playerItem()->currentTitle();
+    const QSignalSpy laterTitles(m_core->playerItem().get(), &gstplayer::MediaStream::titleChanged);
     QTest::qWait(int(listenSeconds * 1000));
 
     const gstplayer::OutputStats stats = outputStats();
@@ -110,6 +151,9 @@
     QVERIFY2(stats.soundSeconds > listenSeconds - 1.0,
              qPrintable(QStringLiteral("%1 s of sound in %2 s").arg(stats.soundSeconds).arg(listenSeconds)));
     QCOMPARE(m_delegate.states.size(), reportsWhenPlaying); // no buffering in between
+    // The last title lies 17 s into the audio, before the end of the sound demanded above.
+    if (!titles.isEmpty())
+        QCOMPARE(announcedTitles(titleWhenPlaying, laterTitles), titles);
 }
 
 QTEST_GUILESS_MAIN(FRRealStreamsTest)
